The class report's rows are sorted by pupil name, StudentCode and radif only. The statement filters on class, grade and exam, not on TimeYear, TimeDore or school. When a class code is used again in another of these, one pupil's scores from both come back mixed course by course. Topic rows of two courses with the same radif can mix in the same way. Within a pupil, please keep the rows of one TimeYear, TimeDore and school together, and keep courses that share a radif apart. Otherwise the report shows scores side by side that do not belong together. Pupil order and the selected rows must stay as they are.

The report statement ends with a where clause on T4.ClassCode, T4.GradeId and T4.exammodel, followed by an order by on the pupil's last name, first name, T4.StudentCode and C40.radif. Those four keys separate pupils properly, including two pupils with the same name, because the code comes after the names. Below the pupil, however, radif is the only key, and it says nothing about which TimeYear, TimeDore or school a score belongs to.

That matters because nothing in the where clause restricts those three columns. If a class code is used again in a second TimeDore, the statement selects the scores of both. For a single pupil, the two rows with radif 1 then tie, as do the two rows with radif 2, and so on. SQLite promises no order among tied rows, and whichever order it picks, the two sets of scores alternate by course. The reader of the data set gets the rows in exactly that sequence.

There is a smaller version of the same problem among courses. A score with several matching topics comes back once for each topic, as the comment above the statement says. If two courses of a grade carry the same radif, all their topic rows tie, so a topic of one course may land between two topics of the other. Whether the stored data contains such equal radif values still has to be checked, but nothing in the statement excludes them.

Take a pupil with StudentCode 7 who has scores in TimeYear 1401 under TimeDore 1 and 2, each for courses with radif 1 and 2. Today the sort values after the names are (7, 1), (7, 1), (7, 2), (7, 2), so the TimeDore column may read 1, 2, 1, 2 or 2, 1, 1, 2. With TimeYear, TimeDore and SchoolCode placed between StudentCode and radif, it reads 1, 1, 2, 2, with radif running 1, 2, 1, 2. For two courses with codes 10 and 11 that share radif 3 and have two topics each, the course codes may read 10, 11, 10, 11 today. With T4.CourseCode after radif they read 10, 10, 11, 11.

I considered filtering on one TimeYear and TimeDore instead, but reportStatement receives only a class code, a grade code and an exam, so it would have to guess which one is meant, and rows that callers get today would vanish. Putting the new keys before the names would also keep the scores apart, but it would split each pupil into several places in the report. The layout code looks up a group field in the data, so one pupil's rows probably have to be consecutive for a group to come out whole. The keys therefore belong directly after StudentCode.

With eight keys, one long literal hides why each key is there, and the sequence is the whole point. I move the sort into a small file-local function, reportOrder, which lists the keys in three commented groups and joins them with sql::lines and a comma. The where clause keeps its own text and its arg call, and the sort becomes the next part of the statement. The comment above reportStatement currently explains the pupil order, so that explanation moves along with the keys, and the inner comment gains a remark on the columns that are not filtered.

The joins, the filter and the select list do not change, so the same rows come back and a count over the statement gives the same number. A class that exists in one TimeYear, TimeDore and school, and whose courses have distinct radif values, keeps its order of pupils and courses. Topic rows within a single score still tie, and I leave that alone, because sorting them by their text could rearrange topics that now appear in a sensible sequence.

A test should store one pupil's scores under the same class code in two TimeDore values, with two courses each, and expect the first TimeDore's rows before any of the second. Another should give two courses the same radif and two topics each, and expect each course's rows to be adjacent. A query plan test covers this statement, so I also want to confirm that it still passes. I expect it to, since the names come from the joined Students table and the result probably needs a separate sort already.

@@ -14,6 +14,33 @@
 #include <QSqlRecord>
 
 namespace report {
+
+namespace {
+
+// The sort of the report statement, outermost key first. Whoever reads the data set gets the rows
+// in this order, so rows that belong together have to be neighbours here.
+QString reportOrder()
+{
+    const QStringList keys = {
+        // Pupils by name in Persian order and then by code, so that two pupils of the same name
+        // never interleave.
+        QStringLiteral("S9.lastname COLLATE PERSIAN"),
+        QStringLiteral("S9.firstname COLLATE PERSIAN"),
+        QStringLiteral("T4.StudentCode"),
+        // One pupil can have scores under the same class code in several of these; each one's
+        // scores come as a block instead of alternating course by course.
+        QStringLiteral("T4.TimeYear"),
+        QStringLiteral("T4.TimeDore"),
+        QStringLiteral("T4.SchoolCode"),
+        // Courses by radif and then by code, so that the topic rows of two courses with the same
+        // radif do not mix.
+        QStringLiteral("C40.radif"),
+        QStringLiteral("T4.CourseCode"),
+    };
+    return QStringLiteral(" order by ") + sql::lines(keys, QStringLiteral(","));
+}
+
+} // namespace
 
 // Names match exactly, case included; an unknown name gives -1, and of two equal names the first
 // wins.
@@ -33,15 +60,17 @@
 }
 
 // The select list is written out so that every field has one name: the teacher keeps FirstName and
-// LastName, the pupil's copies take the suffix _1, and the join keys' second copies too. Pupils are
-// ordered by name in Persian order and then by code, so that two pupils of the same name never
-// interleave; Courses is joined on the grade as well, since a course code can recur across grades.
+// LastName, the pupil's copies take the suffix _1, and the join keys' second copies too. The rows
+// are sorted as reportOrder() says; Courses is joined on the grade as well, since a course code can
+// recur across grades.
 QString reportStatement(const QString& classCode, const QString& gradeCode, int exam)
 {
     // The joins are inner, so a score without a match in any joined table drops out, and one with
     // several matching topics comes back once for each. Grade codes are powers of two: 4 gives the
     // third grade's name, and a code outside the list gives a null Grade. As exam also filters the
-    // rows, exam 2 gives td1=0, td2=1, td3=0 in every row.
+    // rows, exam 2 gives td1=0, td2=1, td3=0 in every row. TimeYear, TimeDore and SchoolCode are
+    // not filtered: a class code used again in another of them brings those scores as well, and the
+    // sort keeps them apart within each pupil.
     return sql::lines({
         QStringLiteral(
             "  select  C40.radif as radif, T4.TimeYear, T4.TimeDore, T4.SchoolCode, T4.GradeId, T4.ClassCode, T4.CourseCode, T4.StudentCode, T4.exammodel, T4.Val1, T4.Val2, T4.Val3, T4.Val4, T4.Tosifi1, T4.Tosifi2, T4.Tosifi3, T4.Tosifi4,case  when T4.gradeid=1 then 'اول'  when T4.gradeid=2 then 'دوم'  when T4.gradeid=4 then 'سوم'  when T4.gradeid=8 then 'چهارم' when T4.gradeid=16 then 'پنجم'  when T4.gradeid=32 then 'ششم'  end as Grade ,T5.Description, S1.SchoolName, S1.RegionCode, R2.RegionName, O3.OstanName, C6.CourseName, C7.ClassCode as ClassCode_1, C7.ClassName, T8.FirstName as FirstName, T8.LastName as LastName, S9.StudentCode as StudentCode_1, S9.FirstName as FirstName_1, S9.LastName as LastName_1, S9.NationalCode, S9.FatherName, S9.IssuePlace, S9.BirthDate, S9.BirthPlace, C10.sharh   "),
@@ -64,8 +93,9 @@
         QStringLiteral(
             " inner join courseradif C40 on (T4.GradeId = C40.GradeId) and  (T4.CourseCode = C40.CourseCode)     "),
         QStringLiteral(
-            " where T4.ClassCode=%1   and  T4.GradeId =%2 and T4.exammodel=%3 order by S9.lastname COLLATE PERSIAN,S9.firstname COLLATE PERSIAN,T4.StudentCode,C40.radif")
+            " where T4.ClassCode=%1   and  T4.GradeId =%2 and T4.exammodel=%3")
             .arg(sql::code(classCode), sql::code(gradeCode), sql::code(qint64(exam))),
+        reportOrder(),
     });
 }
 
